When a save replaces an existing file, the new file keeps only the old one's permission bits. Owner and group become those a newly created file gets, and user extended attributes and the access control list are lost. A profile saved once with elevated rights can therefore become unreadable to the person it belongs to, and tags or shared access disappear on an ordinary save. Replacing a file should keep these properties as far as the system and the process's rights allow. Being unable to carry one over must not make the save fail. New files should come out as they do today.

CreateFor resolves the destination to its real target, calls stat on it and, if that succeeds, takes `existing.st_mode & 07777` as the mode for the temporary file. That is the only thing it takes from the file about to be replaced. `existing` also holds st_uid and st_gid, but nothing reads them, and extended attributes are not looked at in any form.

The cause lies in the technique itself. Writing into an existing file would leave its inode alone, and with it the owner, group, attributes and access control list. Here a new inode made by mkstemp is renamed over the old one, so whatever is not copied on purpose is gone. The comment in CreateFor says that the replaced file keeps its permissions, which is the right intention, but the mode is only one part of what decides who can use the file.

Take a target owned by user 1000 and group 1000 with mode 0640, saved by a process running as root with group 0. Under the present lines the temporary file belongs to 0:0 and gets mode 0640, so after the rename user 1000 falls into the "others" class, which has no permissions. With the new lines fchown sets 1000:1000, the mode is still 0640, and user 1000 keeps access.

The second example needs no privilege. A shared file belongs to 1001:50 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 50, saves it in an ordinary directory. Today the result is 1000:1000, so the rest of group 50 can no longer write to it. An unprivileged process may not give a file to user 1001, so the first fchown fails, but the owner of a file may assign it to one of their own groups. CopyOwner therefore tries again with the owner left alone, and the result is 1000:50 with mode 0664.

All of this belongs in CreateFor and not in Create. Create receives a name and a mode and knows nothing of a file being replaced. The still image writer calls either one, depending on whether it is replacing, so copying in Create would affect saves that are not meant to replace anything. Doing the work in Replace is also less suitable, because it closes the descriptor first and the profile writer has already called Close before it gets there. In CreateFor the descriptor is certainly open and the target still has its old inode.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and the temporary file already has that mode, an unprivileged process cannot set those attributes. So for an existing target CreateFor asks Create for a file that its owner can read and write, copies the attributes, and only then sets the real mode.

The access control list has the same effect, because setting `system.posix_acl_access` also rewrites the permission bits and may take the owner's write permission away. For that reason CopyAttributes handles the `user.` names first and the list last. The SetMode call that follows uses the st_mode of the old file, whose group bits already hold the mask of that list, so it agrees with the copied list and does not narrow it.

Ownership comes last because, once the file belongs to somebody else, setting attributes or the mode may need further privileges. However, fchown can clear setuid and setgid on a regular file, even for root. An executable of mode 02755 with a different group would come out of that step as 0755. So when CopyOwner reports a change and the mode contains either bit, CreateFor sets the mode once more. When owner and group already match, CopyOwner returns false without calling fchown, which is the usual case for someone saving their own file.

I do not want to copy every extended attribute. Names outside `user.` belong to the system, and some of them probably describe the contents of the old file, which would be wrong for the new contents. Restricting the loop to the `user.` prefix, plus the one named access control list, covers what people set on their files themselves.

Failures need two different treatments. Being unable to carry over an owner, a group or an attribute is normal: the process may lack the right, or the file system may not support attributes at all. Such saves succeed today and must go on succeeding, so CopyOwner and CopyAttributes report no error to CreateFor. Mode failures are still returned as errno values, as Create does now. That includes the second SetMode: if a process can change the owner but then cannot put setuid or setgid back, I prefer an error to silently dropping a bit that the present code sets.

Reading attributes takes two calls, one for the size and one for the data, both for the list of names and for each value. Another process can enlarge the data in between, and then the second call fails with ERANGE. ReadSized holds this logic once for both uses and tries at most three times, so an odd file system cannot keep a save in a loop. It also returns straight away when the size is 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is valid and is still copied.

The names come back as one block, each ended by a zero byte. With `user.a` and `user.bc` the block is 15 bytes long, and the loop starts at offsets 0 and 7 before it stops at 15. Holding the block in a std::string means that there is always a final terminator, so building a std::string_view from any start inside it is safe. SetMode exists because the same fchmod with errno handling is now needed in three spots, and Create can use it with no change in its result.

For a target that does not exist, stat fails and CreateFor goes directly to Create with the caller's mode, so the 0644 that the profile writer and the still image writer pass applies as before. If Create fails for an existing target, its error is returned before anything is copied. If a later step fails, the path is already recorded, so the destructor should still remove the temporary name. The summary at the top of the source has to name the additional properties and say that failing to copy them is not reported.

Tests should set a `user.` attribute on a target, replace it, and read the same value from the result, once with mode 0644 and once with 0444, because the second case pins down the order of the steps. They should skip where the file system rejects the attribute. A group test needs a user with a second group, and an owner test needs root, so both should be conditional. A target of mode 0640 without attributes should still end as 0640, and a new file should still get the mode it was given. A 02755 target whose group differs from the new file's would check, as root, that setgid is set again by the time CreateFor returns.

@@ -1,8 +1,10 @@
 /*
  * Writes a file's new contents under a temporary name beside it, then moves that file into place.
- * CreateFor follows symbolic links to the real target, copies its permission bits if it exists and
- * creates the temporary file; Write, Sync and Close fill it, and Replace renames it over the
- * target or PlaceNew links it under another name. Each step returns 0 or an errno value instead of
+ * CreateFor follows symbolic links to the real target and creates the temporary file; if the target
+ * exists, its permission bits are copied and, as far as the system allows, its owner, group, user
+ * attributes and access control list, whose loss is not reported. Write, Sync and Close fill the
+ * file, and Replace renames it over the target or PlaceNew links it under another name. Each step
+ * returns 0 or an errno value (notRegularFile for a target that is none) instead of
  * throwing. The destructor deletes the temporary name unless Replace moved it.
  */
 #include <Norvex/Core/TemporaryFile.h>
@@ -11,15 +13,117 @@
 #include <Norvex/Core/StringHelpers.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Norvex::Core
 {
+
+namespace
+{
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessControlList = "system.posix_acl_access";
+// Extended attributes set by users and their programs; the other names belong to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+int SetMode(int descriptor, mode_t mode)
+{
+    return ::fchmod(descriptor, mode) == 0 ? 0 : errno;
+}
+
+// Fills data from a call in the manner of listxattr and getxattr, which report the size needed
+// when given a size of 0. False if the call fails.
+template <typename Query>
+bool ReadSized(std::string& data, Query query)
+{
+    // The data may grow between the two calls (ERANGE then), so they are repeated a few times.
+    constexpr int maximumAttempts = 3;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+    {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+        {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+        {
+            return true;
+        }
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0)
+        {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies one extended attribute if the source has it and the new file accepts it.
+void CopyAttribute(const std::string& source, int descriptor, const char* name)
+{
+    std::string value;
+    const auto query = [&](char* buffer, std::size_t size)
+    { return ::getxattr(source.c_str(), name, buffer, size); };
+    if (ReadSized(value, query))
+    {
+        ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the user attributes and the access control list, as far as the file system allows.
+void CopyAttributes(const std::string& source, int descriptor)
+{
+    std::string names;
+    const auto query = [&](char* buffer, std::size_t size)
+    { return ::listxattr(source.c_str(), buffer, size); };
+    if (ReadSized(names, query))
+    {
+        // Each name ends with a zero byte.
+        for (std::size_t start = 0; start < names.size();)
+        {
+            const std::string_view name(names.c_str() + start);
+            if (name.starts_with(userAttributePrefix))
+            {
+                CopyAttribute(source, descriptor, name.data());
+            }
+            start += name.size() + 1;
+        }
+    }
+    // The list comes last: it may take away the write permission that the user attributes need.
+    CopyAttribute(source, descriptor, accessControlList);
+}
+
+// Gives the new file the owner and group of the existing one, or the group alone where the owner
+// may not be changed. True if either call was needed and succeeded.
+bool CopyOwner(const struct stat& existing, int descriptor)
+{
+    struct stat created = {};
+    if (::fstat(descriptor, &created) != 0 ||
+        (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid))
+    {
+        return false;
+    }
+    // Giving a file away takes privileges, but its owner may choose among their own groups.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(descriptor, sameOwner, existing.st_gid) == 0;
+}
+
+} // namespace
 
 TemporaryFile::~TemporaryFile()
 {
@@ -46,7 +150,7 @@
     path = std::move(name);
     // If fchmod fails, the file and its name are already held, so the destructor still removes
     // them.
-    return ::fchmod(file.Get(), mode) == 0 ? 0 : errno;
+    return SetMode(file.Get(), mode);
 }
 
 int TemporaryFile::ResolveTarget(const std::string& path, std::string& target)
@@ -109,14 +213,30 @@
     {
         return error;
     }
-    // The file replaced keeps its permissions.
     struct stat existing = {};
-    if (::stat(target.c_str(), &existing) == 0)
-    {
-        // Only the permission bits, setuid, setgid and sticky included, are carried over.
-        mode = existing.st_mode & 07777;
-    }
-    return Create(target, mode);
+    if (::stat(target.c_str(), &existing) != 0)
+    {
+        return Create(target, mode);
+    }
+    // The file replaced keeps its permissions. Setting user attributes needs write permission,
+    // which the final mode may lack, so that mode is set after them.
+    if (const int error = Create(target, S_IRUSR | S_IWUSR))
+    {
+        return error;
+    }
+    CopyAttributes(target, file.Get());
+    // Of the mode, only the permission bits, setuid, setgid and sticky included, are carried over.
+    mode = existing.st_mode & 07777;
+    if (const int error = SetMode(file.Get(), mode))
+    {
+        return error;
+    }
+    // A change of owner or group may clear setuid and setgid, so they are set again.
+    if (CopyOwner(existing, file.Get()) && (mode & (S_ISUID | S_ISGID)) != 0)
+    {
+        return SetMode(file.Get(), mode);
+    }
+    return 0;
 }
 
 int TemporaryFile::Write(const void* data, std::size_t size)
